The signing tests repeat the same few steps. Most of them make a request, ask about `pki_.good` under `pki_.ca`, then call `Sign` with the signer's certificate and no password. The test of included certificates decodes each exported request twice, and the test of failed signings spells out its first attempt apart from the later ones. This hides what differs between the tests and means several places to touch when a step changes. Please state each shared step once, with the cases, expected values and order of checks staying as they are.

The tests in this fixture mostly start from one situation: a request about `pki_.good`, issued by `pki_.ca`, that has not been built yet. Today each test reaches it in two statements, a default-constructed `CRequest` followed by `ask`. The same pair stands in the loop over the included certificates, in the loop over key kinds, in `FreezesTheRequest` (twice, the second time for `unsignedRequest`) and in `LeavesABuiltRequestUnsigned`. None of these places varies the question, so the repetition tells a reader nothing.

The call to `Sign` has the same problem. With `CertsSigner` and a null password it is written twice in `FreezesTheRequest` and twice in `LeavesABuiltRequestUnsigned`. The arguments only matter in the tests that vary them, which are the table test with its `row.include` and the key-kind test with `CertsChainNoRoot`. I leave those two calls in full, because there the include value is part of what the test says.

The decoding is redundant as well as repeated. `certificatesIn` takes the DER bytes, decodes them into a `CRequestMessage` and reads the certificates. A few lines later the table test decodes the same `der` again to read the requestor name. I let `certificatesIn` take a decoded message instead, and a small helper, `decoded`, turns bytes into a message. The loop then decodes once per row, and both checks read the same object. `CRequestMessage` has a public copy constructor that makes deep copies, so returning one by value is safe even when the compiler does not elide the copy.

For the shared starting point I add `aboutGood`, which returns a `CRequest` by value. `CRequest` declares a copy constructor, and a copy shares the certificate store of its source, so I do not want the helper to fill a named local and depend on the compiler to elide the copy. The class has a constructor taking a certificate and an issuer, documented as the default constructor followed by `put_SRCertIDFromCert` with index 0 and a null hash. That is what `ask` does with its default index. Returning that constructor expression directly gives guaranteed elision, so no copy of a request is ever made.

A `CRequest` member in the fixture would be the obvious alternative, but it does not suit these tests. A request reads the policy when it is constructed, and the table test calls `settings(row.policy)` before making each request. A member would be constructed before the test body runs and would miss that text. It would also be frozen after the first row, while every row needs a fresh request. A function called after `settings` keeps the order that the loop depends on.

The second helper, `sign`, takes the request, the signer and an optional password, and always includes the signer's certificate. It stays a plain void function that lets exceptions through. In `FreezesTheRequest` the first signing has to succeed and the one in the `frozen` array has to throw `kRequestSigned`, so a helper that swallowed the exception into a status would make it easy to overlook a failure in the first case. Where a status is wanted, `thrownStatus` goes around the call as before.

`AFailureLeavesTheRequestToBeSignedAgain` already has a local lambda, `signing`, that returns the status of an attempt, but it is defined only after the first attempt, which therefore repeats the whole expression. I move the lambda up to just after the request and use it for that attempt too. It captures `request` by reference, so the `ask` that follows is seen by the later calls. This test keeps its default-constructed request and its separate `ask`, because signing before anything is asked is exactly the case it starts with.

Two inputs show that the results stay put. For a table row whose `include` is 7, the present loop passes 7 through the cast to `Sign`, decodes the export once inside `certificatesIn` and once more for the name. The new loop passes the same 7 through the same cast and decodes once, and both comparisons still use `row.expected` and the signer's subject. For the first attempt in the failure test, signer `signer` and password `L"secret"` reach `Sign` with `CertsSigner` on a request that names no certificate. Before and after, the expected status is `kCryptNotFound`, with the same message attached.

Passing the wrong default is the one real risk in such helpers. `sign` defaults the password to null, which matches the four calls it replaces in the freezing and already-built tests. The lambda in the failure test has no default and always hands its password on, so the missing, wrong and right passwords remain distinct cases. The comment about `thrownStatus` yielding 0 moves together with the lambda and stays true.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the same set of outcomes: the certificate list both in the message and in the object's store, the refusal of a second signing, and identical bytes when `Sign` is called on a request that is already built. All of those assertions keep their expected values.

@@ -21,11 +21,23 @@
         return issue(pki_.ca, {.commonName = "requestor", .key = Key::make(kind)});
     }
 
+    // A fresh request about pki_.good, not built yet. It takes the policy in force at the call.
+    CRequest aboutGood() const { return CRequest(contextOf(pki_.good).get(), contextOf(pki_.ca).get()); }
+
+    // Signs with only the signer's certificate included. Tests of other values call Sign themselves.
+    static void sign(CRequest& request, const ATL2::CCertContext& signer, const wchar_t* password = nullptr) {
+        request.Sign(signer.get(), CRequest::CertsSigner, password);
+    }
+
+    static ocsp::CRequestMessage decoded(const Bytes& der) {
+        ocsp::CRequestMessage message;
+        message.decode(blob(der));
+        return message;
+    }
+
     // Certificates come back in message order. A request without a signature or without
     // certificates gives an empty list.
-    static std::vector<Bytes> certificatesIn(const Bytes& der) {
-        ocsp::CRequestMessage message;
-        message.decode(blob(der));
+    static std::vector<Bytes> certificatesIn(const ocsp::CRequestMessage& message) {
         std::vector<Bytes> all;
         if (const auto* certs = message.get_signatureCerts(); certs != nullptr) {
             for (const auto& cert : *certs) {
@@ -72,17 +84,14 @@
         SCOPED_TRACE(row.what);
         // Each row sets its own policy text, which is empty for most rows.
         settings(row.policy);
-        CRequest request;
-        ask(request, pki_.good, pki_.ca);
+        CRequest request = aboutGood();
         // The cast lets the table pass values outside the enum, such as 7 and 255.
         request.Sign(withKey(row.signer).get(), static_cast<CRequest::enumCertToInclude>(row.include), nullptr);
-        const Bytes der = exported(request);
+        const ocsp::CRequestMessage message = decoded(exported(request));
         // The list must match, in the same order, both in the encoded signature and in the
         // object's certificate store.
-        EXPECT_EQ(certificatesIn(der), row.expected);
+        EXPECT_EQ(certificatesIn(message), row.expected);
         EXPECT_EQ(contentOf(request.get_Certificates()), row.expected);
-        ocsp::CRequestMessage message;
-        message.decode(blob(der));
         EXPECT_EQ(bytes(*message.get_requestorName()), row.signer.subject()) << "also without certificates";
         EXPECT_THAT(request.Verify(contextOf(row.signer).get(), nullptr, true), IsStatus(0));
     }
@@ -95,8 +104,7 @@
                                     {KeyKind::kEcP384, "1.2.840.10045.4.3.2"},
                                     {KeyKind::kEd25519, "1.3.101.112"}}) {
         SCOPED_TRACE(oid);
-        CRequest request;
-        ask(request, pki_.good, pki_.ca);
+        CRequest request = aboutGood();
         request.Sign(withKey(requestor(kind)).get(), CRequest::CertsChainNoRoot, nullptr);
         EXPECT_STREQ(request.get_SignatureAlgorithmOID(), oid);
         // Both getters must agree: the numeric algorithm is the one CertOIDToAlgId gives for the
@@ -117,15 +125,14 @@
 // and proxy user name stay writable and leave the exported bytes unchanged.
 TEST_F(Sign, FreezesTheRequest) {
     const ATL2::CCertContext signer = withKey(requestor());
-    CRequest request;
-    ask(request, pki_.good, pki_.ca);
+    CRequest request = aboutGood();
     EXPECT_THAT(thrownStatus([&] { request.get_RequestorCertificate(nullptr, 0); }), IsStatus(status::kRequestSigned));
     EXPECT_THAT(thrownStatus([&] { request.get_SignatureAlgorithm(); }), IsStatus(status::kRequestSigned));
-    request.Sign(signer.get(), CRequest::CertsSigner, nullptr);
+    sign(request, signer);
     const Bytes der = exported(request);
     ocsp::CExtHistoricalRequest historical;
     const std::function<void()> frozen[] = {
-        [&] { request.Sign(signer.get(), CRequest::CertsSigner, nullptr); },
+        [&] { sign(request, signer); },
         [&] { request.AddSingleRequest(); },
         [&] { request.put_UseNonce(false); },
         [&] { request.put_UseAcceptableResponses(true); },
@@ -150,8 +157,7 @@
     EXPECT_EQ(exported(copy), der);
     EXPECT_THAT(thrownStatus([&] { copy.put_UseNonce(false); }), IsStatus(status::kRequestSigned));
     // Importing an unsigned message does not clear the signed flag; assigning an unsigned object does.
-    CRequest unsignedRequest;
-    ask(unsignedRequest, pki_.good, pki_.ca);
+    CRequest unsignedRequest = aboutGood();
     import(copy, exported(unsignedRequest));
     // After the import, the OID still names the earlier signer's algorithm.
     EXPECT_STREQ(copy.get_SignatureAlgorithmOID(), "1.2.840.10045.4.3.2");
@@ -166,14 +172,13 @@
 // bytes stay identical and the OID stays empty.
 TEST_F(Sign, LeavesABuiltRequestUnsigned) {
     const ATL2::CCertContext signer = withKey(requestor());
-    CRequest request;
-    ask(request, pki_.good, pki_.ca);
+    CRequest request = aboutGood();
     const Bytes built = exported(request);
-    request.Sign(signer.get(), CRequest::CertsSigner, nullptr);
+    sign(request, signer);
     EXPECT_EQ(exported(request), built);
     EXPECT_STREQ(request.get_SignatureAlgorithmOID(), "");
     request.put_UseAcceptableResponses(true);  // a change opens it again
-    request.Sign(signer.get(), CRequest::CertsSigner, nullptr);
+    sign(request, signer);
     EXPECT_STRNE(request.get_SignatureAlgorithmOID(), "");
 }
 
@@ -188,16 +193,14 @@
               0);
     const ATL2::CCertContext signer = withKey(identity, locked);
     CRequest request;
-    EXPECT_THAT(thrownStatus([&] { request.Sign(signer.get(), CRequest::CertsSigner, L"secret"); }),
-                IsStatus(status::kCryptNotFound))
-        << "nothing is asked yet";
+    // thrownStatus yields 0 when Sign throws nothing, which is what the last signing checks.
+    const auto signing = [&](const ATL2::CCertContext& cert, const wchar_t* password) {
+        return thrownStatus([&] { sign(request, cert, password); });
+    };
+    EXPECT_THAT(signing(signer, L"secret"), IsStatus(status::kCryptNotFound)) << "nothing is asked yet";
     // Up to here there is no single request, so Sign fails with kCryptNotFound even with the right
     // password.
     ask(request, pki_.good, pki_.ca);
-    // thrownStatus yields 0 when Sign throws nothing, which is what the last signing checks.
-    const auto signing = [&](const ATL2::CCertContext& cert, const wchar_t* password) {
-        return thrownStatus([&] { request.Sign(cert.get(), CRequest::CertsSigner, password); });
-    };
     // The certificate has no key property, then the encrypted key has no password, then it has a
     // wrong password. Each gives its own status.
     EXPECT_THAT(signing(contextOf(identity), nullptr), IsStatus(status::kNoKeyProperty));
